Writing a shapefile set that is too large is refused only after a lot of wasted work. Encode_Shp_Records copies record after record into memory until one would pass the offsets the index can give, so gigabytes may be built and then thrown away. Successful exports also let the .shp buffer grow step by step, although its length follows from the records' sizes. An oversized export should be refused before any output is built, and a successful one should allocate its buffers once, at their final length. The bytes, the message and the untouched outputs on refusal must stay the same.

Encode_Shp_Records does two jobs in one loop today. For each record it works out the content length, tests whether the record would end past what an int32_t can count in 16-bit words, stores the offset and length in a vector of pairs, and then writes the record into `out`. The size test therefore runs for record k only when every record before k has already been copied into `out`.

That order is the cause of the wasted work. The limit of 2,147,483,647 words is about 4 GB of .shp, so a refusal caused by a late record can come when `out` already holds several gigabytes. The function then sets the message and returns false, and everything it built is discarded. For the user, the program spends memory and time on an export that was impossible from the start.

The second cost falls on exports that succeed. `out` starts as a string of 100 zero bytes and is only ever appended to inside the loop, so it reallocates as it grows. A standard library string probably doubles its capacity each time, and during such a step the old and the new buffer exist together. For a large map the peak can be well above the size of the file itself, although nothing about the final length is unknown.

Nothing in the size test needs a coordinate. The content length depends only on `r.Null`, on `kind`, and on the sizes of `Starts` and `Points`. A separate pass over the records can therefore add up the lengths very cheaply, in time proportional to the number of records and not to the number of points. I put that pass first, in Measure_Shp, and let it decide on the refusal.

The length formula must not exist twice, because a measuring pass that disagrees with the writing loop would be worse than what we have. I move it into Content_Bytes, which returns 4 for a null shape, 20 for a point, and 44 plus 4 for each part and 16 for each point otherwise. Measure_Shp and the loop both call it, so the measured length and the lengths in the index come from the same expression.

The limit stays exactly where it is. Today the test is `offset_words + 4 + content / 2` greater than the int32_t maximum, where the offset is the size of `out` in words. Measure_Shp starts at 50 words for the header, adds 4 and the content words for each record, and compares the running sum with the same maximum using the same greater-than. A record that ends exactly on the maximum is still accepted. The sum is held in a uint64_t, as the present one is, and it is tested after every record, so it cannot wrap.

A small polygon shows that ordinary output does not move. One record with one part and 5 points has 44 + 4 + 80 = 128 bytes of content, or 64 words. The present code indexes it at offset 50 with length 64 and produces a .shp of 236 bytes and a .shx of 108 bytes. With the new code Measure_Shp reaches 50 + 4 + 64 = 118 words, so 236 bytes are reserved, the index entry is again 50 and 64, and the header lengths are again 118 and 54 words.

A large input shows the difference. Take three lines of one part and 120,000,000 points each, so that each has 1,920,000,048 bytes of content, or 960,000,024 words. The present loop writes the first two, at which point `out` holds 3,840,000,212 bytes, and refuses at the third, which would end at word 2,880,000,134. Measure_Shp reaches that same sum after three additions and returns false before `out` or `index_bytes` is declared.

Once the length is known, the vector of pairs has no purpose. It exists because the .shx bytes are made after the loop, from offsets collected during it. I write each entry straight into `index_bytes` at the moment its record starts, when `out.size() / 2` is the offset. Both strings are reserved first, the .shx at 100 bytes plus 8 for each record, and both begin with 100 zero bytes that keep the header's place.

The headers still have to be filled in last, because the file's box is complete only after the last record. I considered computing the box in the measuring pass, so that the header could be written first. That would mean reading every coordinate before a refusal, and probably walking the points a second time for each record's own box. Overwriting 100 bytes at the end is simpler and keeps the first pass independent of the points.

Since both files now need their header put over reserved bytes, Put_Header becomes Set_Header and does the overwriting itself. It takes the length from the string it is given, which is the whole file by then. For the .shx this gives (100 + 8n) / 2, which equals the `50 + 4 * records.size()` computed today. The fields and their order stay as they are, and the header is still 100 bytes, so the replacement does not shift anything behind it.

A smaller fix would be to keep the single loop and only add a reserve, but the reserve needs the total, and the total needs this same pass. Writing directly to disk would avoid holding the .shp at all, yet the writer calls this function with two strings and a message and leaves through its own failure path when the result is false. Changing that contract is a different task, so the signature stays.

The contract on refusal holds more plainly than before. `shp` and `shx` are assigned only at the very end, the message text is the same, and the early return now sits above all construction. An empty list of records passes Measure_Shp at 50 words and yields two files of 100 bytes, as it does now. The comment at the top of the file speaks of one pass over the records, so it has to describe the measuring step as well.

Tests should pin the bytes, not the allocation. I would check that a mix of a null shape and a polygon gives a .shp whose size is twice the length in its header, that the .shx is 100 + 8n bytes long, and that each entry leads Shp_Records::Read to the right record; the writer's tests already read encoded records back. A test of the refusal needs point vectors of about 2 GB to cross the limit, so it probably does not belong in the ordinary run. The boundary has to be confirmed by reading the comparison in Measure_Shp.

@@ -4,7 +4,9 @@
  * and checked against it before any geometry is decoded. Records of lines and polygons go on from
  * Read to Read_Parts, and both fetch content through Bytes, which relies on the record position
  * and buffer that Read has just set up. Encoding goes the other way and builds both files in
- * memory from one pass over the records.
+ * memory. It first measures the .shp from the sizes of the records, which settles whether the set
+ * can be written at all and how much room it takes, and then writes both files in one pass over
+ * the records.
  */
 #include "exchange/shapefile_records.h"
 
@@ -355,6 +357,30 @@
     bool Empty() const { return X1 > X2; }
 };
 
+// The bytes a record's content takes, without its 8-byte head.
+uint64_t Content_Bytes(const Shp_Out_Record& r, int kind) {
+    // A null shape is its type alone, and a point adds X and Y to the type.
+    if (r.Null) return 4;
+    if (kind == 0) return 20;
+    // A polygon of one part and 5 points has 44 + 4 + 80 = 128 bytes, or 64 words.
+    return 44 + 4 * uint64_t(r.Starts.size()) + 16 * uint64_t(r.Points.size());
+}
+
+// The bytes of the whole .shp, from the sizes of the records alone: no coordinate is looked at.
+// False when a record would end past what an int32_t can count in words, so the offsets and
+// lengths of a .shp that passes here fit the index.
+bool Measure_Shp(const std::vector<Shp_Out_Record>& records, int kind, uint64_t& bytes) {
+    // Counted in 16-bit words, as the index counts; the header takes the first 50.
+    uint64_t words = 50;
+    for (const Shp_Out_Record& r : records) {
+        // The 4 is the record head in words.
+        words += 4 + Content_Bytes(r, kind) / 2;
+        if (words > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+    }
+    bytes = words * 2;
+    return true;
+}
+
 void Put_BE(std::string& out, int32_t v) {
     const uint32_t u = uint32_t(v);
     for (int i = 3; i >= 0; --i) out.push_back(char((u >> (8 * i)) & 0xFF));
@@ -373,16 +399,19 @@
     Put_Double(out, e ? 0 : b.X2);
     Put_Double(out, e ? 0 : b.Y2);
 }
-// Makes exactly 100 bytes: 28 big-endian, with the length in words at byte 24, then 8
-// little-endian, the box of 32 and 32 zero bytes.
-void Put_Header(std::string& out, int32_t words, int32_t type, const Shp_Box& box) {
-    Put_BE(out, 9994);
-    for (int i = 0; i < 5; ++i) Put_BE(out, 0);
-    Put_BE(out, words);
-    Put_LE32(out, 1000);
-    Put_LE32(out, type);
-    Put_Box(out, box);
-    out.append(32, '\0');
+// Writes the header over the first 100 bytes of a .shp or .shx that is otherwise complete: 28
+// big-endian, with the length of `file` in words at byte 24, then 8 little-endian, the box of 32
+// and 32 zero bytes.
+void Set_Header(std::string& file, int32_t type, const Shp_Box& box) {
+    std::string head;
+    Put_BE(head, 9994);
+    for (int i = 0; i < 5; ++i) Put_BE(head, 0);
+    Put_BE(head, int32_t(file.size() / 2));
+    Put_LE32(head, 1000);
+    Put_LE32(head, type);
+    Put_Box(head, box);
+    head.append(32, '\0');
+    file.replace(0, head.size(), head);
 }
 
 }  // namespace
@@ -390,29 +419,27 @@
 bool Encode_Shp_Records(const std::vector<Shp_Out_Record>& records, int kind, std::string& shp, std::string& shx,
                         std::string& message) {
     const int32_t type = kind == 0 ? 1 : kind == 1 ? 3 : 5;
-    std::vector<std::pair<int32_t, int32_t>> index;
-    // Holds the header's place, since the file length and box are known only after the last
-    // record. It also makes the first offset come out as 50 words.
-    std::string out(100, '\0');
+    // Asked before anything is built, so a set that is too large costs no memory.
+    uint64_t shp_bytes = 0;
+    if (!Measure_Shp(records, kind, shp_bytes)) {
+        message = "出力するデータが大きすぎるため、シェープファイルに書き出せません。";
+        return false;
+    }
+    std::string out, index_bytes;
+    out.reserve(std::size_t(shp_bytes));
+    index_bytes.reserve(100 + 8 * records.size());
+    // Both hold the header's place, since the file's box is known only after the last record. In
+    // the .shp it also makes the first offset come out as 50 words.
+    out.append(100, '\0');
+    index_bytes.append(100, '\0');
     Shp_Box file_box;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Shp_Out_Record& r = records[k];
-        const uint64_t offset_words = out.size() / 2;
-        uint64_t content = 0;
-        if (r.Null)
-            content = 4;
-        else if (kind == 0)
-            content = 20;
-        else
-            content = 44 + 4 * uint64_t(r.Starts.size()) + 16 * uint64_t(r.Points.size());
-        // The 4 is the record head in words. Checking where the record would end keeps the offsets
-        // and lengths cast to int32_t below in range. A polygon of one part and 5 points has 44 +
-        // 4 + 80 = 128 bytes, or 64 words.
-        if (offset_words + 4 + content / 2 > uint64_t(std::numeric_limits<int32_t>::max())) {
-            message = "出力するデータが大きすぎるため、シェープファイルに書き出せません。";
-            return false;
-        }
-        index.emplace_back(int32_t(offset_words), int32_t(content / 2));
+        const uint64_t content = Content_Bytes(r, kind);
+        // The index entry: where the record starts and the length of its content, both in words.
+        // Measure_Shp has made sure that they fit an int32_t.
+        Put_BE(index_bytes, int32_t(out.size() / 2));
+        Put_BE(index_bytes, int32_t(content / 2));
         // Numbers start at 1, as Read refuses a record numbered 0.
         Put_BE(out, int32_t(k + 1));
         Put_BE(out, int32_t(content / 2));
@@ -443,17 +470,9 @@
             Put_Double(out, p.Y);
         }
     }
-    std::string head;
-    Put_Header(head, int32_t(out.size() / 2), type, file_box);
-    out.replace(0, 100, head);
-    std::string index_bytes;
-    // The length is again in words, 50 for the header and 4 for each entry: 3 records give 62
-    // words, or 124 bytes.
-    Put_Header(index_bytes, int32_t(50 + 4 * records.size()), type, file_box);
-    for (const auto& [off, len] : index) {
-        Put_BE(index_bytes, off);
-        Put_BE(index_bytes, len);
-    }
+    // The two headers differ only in the length: a .shx of 3 records has 124 bytes, or 62 words.
+    Set_Header(out, type, file_box);
+    Set_Header(index_bytes, type, file_box);
     // The outputs are replaced only here, so a refusal for size leaves both as they were.
     shp = std::move(out);
     shx = std::move(index_bytes);
